The tests of `COrbentaDimDokument` leave part of what the heat-pump selection asks of the open project unchecked. They should also pin down these answers:

- The project the selection gets is the document itself, and it follows the document's dimensioning state.
- A request for the flow temperature alone gives the document's flow temperature, with source temperature and output at 0.
- The heat below a limit temperature matches the document's own figure, with a fractional maximum flow temperature cut to whole degrees.

A mix-up in any of these would silently give the selection wrong figures. Existing checks stay, and the program itself does not change.

The selection works on the open project through `IDimDokument`, and `COrbentaDimDokument` answers it by forwarding to the document. The comment on the existing test names the components and the design values as what is compared, and the test ends with the cooling capacities. `GetProjekt` and `EnergieUnterGrenzTemp` belong to the same interface, but neither has a comparison here. The design values are only compared for a full request: the test expects `leistungKW` to be above 0, while the interface promises an output of 0 when `nurVorlauf` is set.

These gaps matter because the view is almost pure forwarding, and forwarding fails in quiet ways. A swapped argument, a hard-coded flag or a rounded value still compiles and still returns a plausible number. The most useful check is therefore the one the test already uses: ask the view and the document the same question and require equal answers. I keep that pattern and do not write down literal kWh figures, which would tie this test to the evaluation's arithmetic instead of to the view.

For `GetProjekt`, I bind the document to a `const IProjektKontext&` and compare addresses. `COrbentaDoc` has two base classes, so naming the interface makes it clear which subobject is meant. The models ask the project whether its dimensioning runs, so I also switch that state on the document after the view exists. With the document freshly opened, the view's project answers false, then true after `SetDimensionierungAktiv(true)`, and false again after the reset. A view that took a snapshot when it was built would still say false at the second step. These checks get a test of their own, because they need no design values.

The request for the flow temperature alone fits into the existing test, directly after the positive output check. The reference call needs its own three variables, because `vorlaufC`, `quelleC` and `leistungKW` hold the full design values and later code probably still uses them. The view's variables can be reused once they are set back to -99. If the view ignored `nurVorlauf` and passed false, `sichtLeistungKW` would come back as the positive output from the full request, and the comparison with 0 would fail. If it wrote nothing, the value would stay at -99 and fail as well.

`EnergieUnterGrenzTemp` has one step of its own: the selection hands over the maximum flow temperature as a float, while the document takes whole degrees, and the view cuts the fraction. I pass 35.9 to the view and 35 to the document. Cutting turns 35.9 into 35, so both sides ask the same question. Rounding would ask the document about 36 instead, and the results would differ wherever one degree matters to the flow-temperature test. The other call leaves that test off and passes -1 as the output, which by the interface stands for the house's demand at the limit.

I run both calls at limits of -10, -5 and 0 °C, so a limit that is lost or fixed on the way has three chances to show. `SCOPED_TRACE` names the limit in a failure message. The reference values go into `const float` variables, so both sides are compared in the type the view returns.

I do not require these energies to be positive. How much heat lies below each limit depends on the weather data and the pump's rows, and that still has to be checked before a stronger expectation is justified. If both sides were 0 at some limit, the equality there would say little. That is another reason for using more than one limit and both forms of the call.

The new test calls `CDokumentQuellen` directly, so I include its header explicitly instead of relying on the view's header to bring it in. Both new tests also end with the check that no message was recorded, as the existing one does. A document that reports an error and returns a default on both sides would otherwise look like agreement. Nothing outside the test needs to change, since every call used is already part of the document or the view.

@@ -3,6 +3,7 @@
 
 #include "document/DokumentAuslegungswerte.h"
 #include "document/DokumentKaelte.h"
+#include "document/DokumentQuellen.h"
 #include "document/tests/projektweg_testing.h"
 #include "engine/ProjektKomponenten.h"
 #include "model/Haus2.h"
@@ -17,6 +18,25 @@
 
 using projektweg_testing::ProjektwegTest;
 using projektweg_testing::soleProjekt;
+
+// The project the selection hands to the models is the open document, so its
+// dimensioning state is the document's at the time of the question.
+TEST_F(ProjektwegTest, TheSelectionsProjectIsTheDocument)
+{
+    auto doc = oeffne(soleProjekt(), u"Sole W");
+    COrbentaDimDokument sicht(*doc);
+
+    const IProjektKontext& projekt = *doc;
+    EXPECT_EQ(&sicht.GetProjekt(), &projekt);
+
+    // The state changes after the view was built; a copy taken then would miss it.
+    EXPECT_FALSE(sicht.GetProjekt().IstDimensionierungAktiv());
+    doc->SetDimensionierungAktiv(true);
+    EXPECT_TRUE(sicht.GetProjekt().IstDimensionierungAktiv());
+    doc->SetDimensionierungAktiv(false);
+    EXPECT_FALSE(sicht.GetProjekt().IstDimensionierungAktiv());
+    EXPECT_TRUE(testing_support::messages().records().empty());
+}
 
 // The heat-pump selection's view of the open project answers what the
 // document itself answers: the same components, the design values with the
@@ -50,6 +70,17 @@
     // zero.
     EXPECT_GT(leistungKW, 0.0f);
 
+    // Asked for the flow temperature alone, the view gives the document's and leaves the source
+    // temperature and the output at 0.
+    float nurQuelleC = 0.0f, nurVorlaufC = 0.0f, nurLeistungKW = 0.0f;
+    CDokumentAuslegungswerte(*doc).GetDimWerte(0, -16, false, false, 1, nurQuelleC, nurVorlaufC,
+                                               nurLeistungKW, true, *doc->GetWQuelle(true), wwAnteilKW, 0);
+    sichtQuelleC = sichtVorlaufC = sichtLeistungKW = -99.0f;
+    sicht.GetDimWerte(0, -16, false, false, 1, sichtQuelleC, sichtVorlaufC, sichtLeistungKW, true);
+    EXPECT_EQ(sichtVorlaufC, nurVorlaufC);
+    EXPECT_EQ(sichtQuelleC, 0.0f);
+    EXPECT_EQ(sichtLeistungKW, 0.0f);
+
     const CKVXString ort = doc->GetHaus().get(idKlimaort).GetStringVal();
     float kaelteKW = 0.0f, entzugKWh = 0.0f;
     CDokumentKaelte(*doc).CirkaKaelteLeistungen(kaelteKW, entzugKWh, &doc->GetWPumpe(), 35.0f, 28.0f,
@@ -68,6 +99,25 @@
     EXPECT_TRUE(testing_support::messages().records().empty());
 }
 
+// The heat below a limit temperature is the document's, which takes the
+// maximum flow temperature in whole degrees: the view cuts the fraction.
+TEST_F(ProjektwegTest, TheSelectionsHeatBelowALimitIsTheDocuments)
+{
+    auto doc = oeffne(soleProjekt(), u"Sole W");
+    COrbentaDimDokument sicht(*doc);
+
+    for (const int grenzTempC : {-10, -5, 0}) {
+        SCOPED_TRACE(grenzTempC);
+        // An output of -1 stands for the house's demand at the limit.
+        const float ohneTest = CDokumentQuellen(*doc).EnergieUnterGrenzTemp(grenzTempC, false, 55, -1.0f);
+        EXPECT_EQ(sicht.EnergieUnterGrenzTemp(grenzTempC, false, 55.0f, -1.0f), ohneTest);
+        // 35.9 is cut to 35, not rounded to 36.
+        const float mitTest = CDokumentQuellen(*doc).EnergieUnterGrenzTemp(grenzTempC, true, 35, 8.0f);
+        EXPECT_EQ(sicht.EnergieUnterGrenzTemp(grenzTempC, true, 35.9f, 8.0f), mitTest);
+    }
+    EXPECT_TRUE(testing_support::messages().records().empty());
+}
+
 } // namespace
 
 } // namespace OrbentaDimDokument_test
